Parts of the main window answer only to the mouse: the contact, options and range links, the copy and send-part entries of the verse pop-up, and the window-shape and send-mode pictures. Someone working from the keyboard cannot reach them. Give them function keys: F1 contact, F2 options, F3 range, F5 copy, F6 send part, F7 shape, F8 send mode. A panel's key should also close that panel, and opening one should put the focus inside it. Escape should close the pop-up, notice, part box or open panel, one per press. Tool tips should name the keys.

The links, the two pop-up entries and the pictures are all ClickLabel objects, and a ClickLabel emits its signals only from its mouse release handler. It takes no focus and has no key handling. In the present wiring, for instance, Image4 reaches Image4_Click through ClickLabel::clicked and nothing else. The push buttons wired beside it, Command2 and Command3, are ordinary QPushButton objects, so the gap concerns the labels and not the whole window.

The lines that follow that wiring install an event filter on Text1, List1, Combo1, Text3, Text4 and Picture3. I could teach that filter about function keys, but it sees only the events of those six objects. The same key would then be dead while the focus is on the send button or in an options box. QShortcut with its default window context works wherever the focus is inside the window, so I use it and leave the filter's list of watched objects as it is.

Another way would be to give the labels a focus policy and make them react to Enter or Space. That would lengthen the tab order by several stops, need a visible focus mark, and still leave the pop-up entries unreachable until a right click had opened the pop-up. It would also need a change to ClickLabel itself. Direct keys need none of that and are quicker to use.

The choice of keys follows from the keyboard layout. The program activates the Arabic layout itself, so a shortcut built on Latin letters would depend on how each platform maps an Arabic key back to a Latin one. Function keys do not have that problem. I skip F4 because a combo box opens its drop-down list with it, and a window-wide shortcut would take that away from Combo1. This is why the sequence goes from F3 to F5.

Each key runs the handler that the mouse already runs: Label21_Click, Label23_Click and Label24_Click for the panels, Label12_Click and Label13_Click for the verse, Image4_Click and Image1_Click for the pictures. I do not copy any of their work. Whatever those handlers do about animation or a running listing then applies to the keys as well, just as it does when a click arrives at the same moment.

A key can, however, arrive in a state where no click could. An open sliding panel lies over the links and the shape picture, so the mouse cannot open a second panel on top of the first. openPanelCloseButton reports which panel is open by returning its close button, or null when all three are closed. openPanelByKey uses it to refuse a second panel, and the F7 action uses it to refuse a shape change. F8 has no such condition, because the status picture sits in the search column and not under a panel.

Take F2 with all three panels closed. Under the present lines nothing is connected to it, so no panel opens. Under the new lines Label21_Click runs, and if Picture5 is shown afterwards and does not hold the focus already, ftx1 receives it. If F3 is pressed next, openPanelCloseButton returns Command7, whose parent is Picture5 and not Picture6, so nothing happens. A second F2 finds that the open panel is its own and clicks Command7.

The focus check after the link's handler is deliberate. The handler may have placed the focus itself, and I do not want to move it again. It may also let events run, so that the panel has been closed before the handler returns. isShown(panel) covers that second case, and the focus then stays where it is.

Closing needs similar care. When Qt hides a widget that holds the focus, it passes the focus along the tab chain, which could lead into the query box. That box blanks its word when it gets the focus, so a user who closes the options could lose a typed query. leaveBeforeHiding therefore moves the focus to List1 first, but only if it stands inside the part about to be hidden. If the user is typing in Text1 while a panel is open, Escape closes the panel and the focus stays in Text1.

The verse keys have two conditions, gathered in verseAtHand. With an empty Label2 there is nothing to copy or cut, so F5 and F6 do nothing. With the part box open the verse is covered, and pressing F6 again would restart the choice of a part, so the keys are idle then too. After F6 the part box takes the focus if it is shown, because the next thing the user does is select words in it.

Escape removes one layer per press. With the pop-up and the options panel both open, the first press hides Picture2 and the second clicks Command7; today Escape does neither. The notice goes through Label10_Click, the handler that a click on it uses. The part box goes through closePartBox, which also forgets the text it held, so a later send cannot take it for a chosen part. I turn auto-repeat off on every shortcut, since a held Escape would otherwise close several layers at once and a held F2 would open and close the panel in turn.

One consequence concerns the key handlers behind the event filter. Escape carries a control character as its text, so today it probably counts as a character key there. Once the shortcut exists, the window's shortcut handling takes the key before it becomes a key press, so those handlers no longer receive it. I reword the comment above the filter installation to say so. While the drop-down list of Combo1 is open, Escape should still close just that list, because Qt treats the pop-up as a separate active window; this has to be checked on each platform.

The keys must also be discoverable. tipWithKey appends the key's name to a tool tip, so the tip of Image4 goes from "تبديل شكل النافذة" to "تبديل شكل النافذة (F7)". The three links and the two pop-up entries get tips made from their own text. The key constants feed both the tips and the shortcuts, so the two cannot drift apart. The visible captions stay as they are, since the pop-up entries have little room for more.

Tests should activate the window and send real keys. F2 should open Picture5 with the focus inside it, F3 should leave Picture6 closed meanwhile, and a second F2 should close Picture5. F5 with an empty Label2 should leave the clipboard alone. For Escape, a test should open the pop-up over an open panel and expect one to go per press, and should confirm that a word typed in Text1 survives closing a panel that held the focus. All class members used here already exist, so the header does not change; the new helpers are local functions that reach the window through its public controls and handlers.

@@ -6,7 +6,9 @@
  * runs, scanning_ is set; a search or surah choice made during it is kept in queuedScan_ (only the
  * latest one), and a range send waits in rangeSendWaiting_ until runQueuedScan finds no listing
  * running. List1, List2 and List3 are parallel lists with one row per result, and picking a row in
- * List1 moves the other two to the same index.
+ * List1 moves the other two to the same index. The links, the pop-up entries and the pictures take
+ * no focus, so each of them also answers to a function key, and Escape closes whatever lies on top
+ * of the window, one thing a press.
  */
 #include "versend/form1.h"
 
@@ -27,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -70,6 +74,63 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setTextElideMode(Qt::ElideLeft);
 }
+
+// The keys of the labels and pictures that can otherwise only be clicked. They are function keys
+// because the program switches the keyboard to Arabic, where a letter key gives no Latin letter.
+// F4 is left out: it opens the drop-down list of a combo box.
+constexpr Qt::Key kContactKey = Qt::Key_F1;
+constexpr Qt::Key kOptionsKey = Qt::Key_F2;
+constexpr Qt::Key kRangeKey = Qt::Key_F3;
+constexpr Qt::Key kCopyKey = Qt::Key_F5;
+constexpr Qt::Key kPartKey = Qt::Key_F6;
+constexpr Qt::Key kShapeKey = Qt::Key_F7;
+constexpr Qt::Key kSendModeKey = Qt::Key_F8;
+
+// A tool tip with the name of its key at the end, such as "خيارات (F2)".
+QString tipWithKey(const QString& tip, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The close button of the sliding panel that is open, a child of that panel; null when all three
+// panels are closed.
+QPushButton* openPanelCloseButton(Form1& form) {
+    if (isShown(form.Picture6)) return &form.Command8;
+    if (isShown(form.Picture5)) return &form.Command7;
+    if (isShown(form.Picture3)) return &form.Command9;
+    return nullptr;
+}
+
+// Moves the focus to the result list when it stands in a part of the window that is about to be
+// hidden. Qt would otherwise pass it along the tab chain, possibly into the query box, which
+// blanks its word when it gets the focus.
+void leaveBeforeHiding(Form1& form, const QWidget& part) {
+    if (part.isAncestorOf(QApplication::focusWidget())) form.List1.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses the close button of the open sliding panel, if there is one.
+void closeOpenPanel(Form1& form) {
+    QPushButton* close = openPanelCloseButton(form);
+    if (!close) return;
+    leaveBeforeHiding(form, *close->parentWidget());
+    close->click();
+}
+
+// Opens a panel as a click on its link does and puts the focus on the panel's first control. The
+// key of the panel that is open closes it; the key of another panel does nothing meanwhile,
+// because the open panel covers the links and no click could reach them either.
+void openPanelByKey(Form1& form, QFrame& panel, void (Form1::*linkClick)(), QWidget& first) {
+    if (const QPushButton* close = openPanelCloseButton(form)) {
+        if (close->parentWidget() == &panel) closeOpenPanel(form);
+        return;
+    }
+    (form.*linkClick)();
+    // The handler may have placed the focus itself, or the panel may have been closed again by an
+    // event that ran in it.
+    if (isShown(panel) && !panel.isAncestorOf(QApplication::focusWidget())) first.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether there is a verse to copy or to take a part from; the part box, when shown, covers it.
+bool verseAtHand(const Form1& form) { return !form.Label2.text().isEmpty() && !isShown(form.Text5); }
 
 QString verseFontFamily() {
     const QStringList families = QFontDatabase::families();
@@ -211,7 +272,7 @@
     Command1.setGeometry(30, 5, 50, 26);
     Command1.setText(QStringLiteral("بحث"));
     Image1.setGeometry(5, 8, 20, 20);
-    Image1.setToolTip(QStringLiteral("انقر لتبديل وضع الارسال"));
+    Image1.setToolTip(tipWithKey(QStringLiteral("انقر لتبديل وضع الارسال"), kSendModeKey));
     styleList(List1);
     // A whole number of rows, none cut through, in the room between the query box and the count.
     const int frame = 2 * List1.frameWidth();
@@ -313,7 +374,11 @@
     Label24.setText(QStringLiteral("التواصل"));
     Image4.setGeometry(6, 142, 22, 22);
     Image4.setCursor(Qt::PointingHandCursor);
-    Image4.setToolTip(QStringLiteral("تبديل شكل النافذة"));
+    Image4.setToolTip(tipWithKey(QStringLiteral("تبديل شكل النافذة"), kShapeKey));
+    // The tool tip of a link repeats its text and adds the key.
+    Label21.setToolTip(tipWithKey(Label21.text(), kOptionsKey));
+    Label23.setToolTip(tipWithKey(Label23.text(), kRangeKey));
+    Label24.setToolTip(tipWithKey(Label24.text(), kContactKey));
 
     // The hint beside the list in the wide shape.
     placeTw(Picture9, 4560, 1770, 4500, 780);
@@ -459,6 +524,9 @@
     Label12.setText(QStringLiteral("نسخ الآية مع تخريجها"));
     Label13.setGeometry(2, 28, 146, 25);
     Label13.setText(QStringLiteral("ارسال جزء من الآية"));
+    // Both keys work without the pop-up; it only tells which they are.
+    Label12.setToolTip(tipWithKey(Label12.text(), kCopyKey));
+    Label13.setToolTip(tipWithKey(Label13.text(), kPartKey));
     for (ClickLabel* item : {&Label12, &Label13}) {
         item->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         item->setContentsMargins(6, 0, 6, 0);
@@ -518,8 +586,44 @@
     connect(&Image4, &ClickLabel::clicked, this, [this] { Image4_Click(); });
     connect(&Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(&Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    // Key presses on these controls, focus changes in Text1 and clicks on Picture3 all reach
-    // eventFilter.
+    // The keys work wherever the focus is in the window, and a key held down acts only once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(kContactKey, [this] { openPanelByKey(*this, Picture3, &Form1::Label24_Click, Command9); });
+    onKey(kOptionsKey, [this] { openPanelByKey(*this, Picture5, &Form1::Label21_Click, ftx1); });
+    onKey(kRangeKey, [this] { openPanelByKey(*this, Picture6, &Form1::Label23_Click, Combo1); });
+    onKey(kCopyKey, [this] {
+        if (verseAtHand(*this)) Label12_Click();
+    });
+    onKey(kPartKey, [this] {
+        if (!verseAtHand(*this)) return;
+        Label13_Click();
+        // The part is selected in the part box, so the box takes the keys.
+        if (isShown(Text5)) Text5.setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(kShapeKey, [this] {
+        // An open panel covers the shape picture as it covers the links.
+        if (!openPanelCloseButton(*this)) Image4_Click();
+    });
+    onKey(kSendModeKey, [this] { Image1_Click(); });
+    // One thing a press: the pop-up, the notice, the part box, then the sliding panel.
+    onKey(Qt::Key_Escape, [this] {
+        if (isShown(Picture2)) {
+            Picture2.hide();
+        } else if (isShown(Picture1)) {
+            Label10_Click();
+        } else if (isShown(Text5)) {
+            leaveBeforeHiding(*this, Text5);
+            closePartBox();
+        } else {
+            closeOpenPanel(*this);
+        }
+    });
+    // Key presses on these controls (except the keys above, which the shortcuts take first), focus
+    // changes in Text1 and clicks on Picture3 all reach eventFilter.
     for (QObject* watched : std::initializer_list<QObject*>{&Text1, &List1, &Combo1, &Text3, &Text4, &Picture3})
         watched->installEventFilter(this);
 }
